The tuning-settings dialog tests barely exercise the stretch-table editor. The only stretch editor they supply declines, and no check shows that it was called or which selection it was given. A stretch list that an editor saves is not tested at all, neither with OK nor with Cancel. Please cover both endings, including the other selections made in the dialog. Also check that a declined edit leaves the stretch list and its selection as they were, and that supplying one editor enables that list's "Edit..." button and not the other. The dialog itself should not change.

The dialog takes two optional editors, one for temperaments and one for stretch tables, and promises the same treatment for both: a saved list is taken at once and survives Cancel, while the dialog's own selections count only with OK. The cancel test proves this for temperaments, because its temperament editor returns a one-entry list. Its stretch editor only returns `std::nullopt`, so the saving path for stretches has no coverage there.

Even the declining path is weak. The stretch editor is a lambda that captures nothing and ignores both parameters. The test clicks `EditStretchesId` and then expects the stretch list to hold two entries, which it held from the start. If the click did nothing, for example because the button was wired to no handler, the count would still be two and the test would pass. A check that cannot tell a declined editor from an editor that was not called says little about either.

I fix that first, inside the existing test. The stretch editor counts its calls in `stretchCalls`, checks that it gets a parent, and checks that the list arrives with `SelectedIndex` 1. For that last check to mean something, the dialog has to select a row other than the default, so the test now selects stretch row 1 beside temperament row 1. Under the present lines the editor would receive index 0, which is also the default of `StretchList`, so a selection that was not carried over would look the same as one that was.

The order of the clicks adds something useful here. The temperament editor runs first and saves, and the dialog header says that both lists are refilled from the dialog's copy. Stretch row 1 therefore has to survive that refill before the stretch editor receives it. I expect it to, because the header describes a step that puts the list selections into the copy before an editor starts. The implementation probably does this for both lists at once, whichever button is pressed.

After the decline I also want to see that the selected entry is still the right one, not just that two entries remain. At present `WithLists` resizes the stretch tables without naming them, so every row has an empty name and the selected text proves nothing. Giving them names such as "Stretch 1", as the temperaments already have, makes `GetStringSelection` a useful check. The helper builds both the inputs and the expected values, so the whole-settings comparisons get the same names on both sides and stay valid.

The `KeptOnCancel` comparison in that test needs no new expected value. Stretch row 1 is only a choice made in the dialog, so after Cancel the kept settings must still have stretch index 0, which is what `WithLists(1, 2)` gives. The comparison now also proves that an unconfirmed stretch selection is dropped. I extend the comment above it to say so, since it names the choices that are absent.

For the saving path I write one test that runs twice, once ending with `wxID_OK` and once with `wxID_CANCEL`. The setup, the edit and the state of the controls before the end are identical, and only the final click and what should come out differ. Two separate tests would repeat the same setup and hide that the ending is the only difference. A `SCOPED_TRACE` says which ending failed.

The editor in that test does not return a bare one-entry list as the temperament editor does. It extends the list it was given, through `WithAddedTable`, which appends a table named "Added" with an offset of 1.5 cents at note 60 and selects it. Starting from `WithLists(3, 2)`, the saved list has three tables and `SelectedIndex` 2, while the dialog had row 1 selected. The editor's selection can therefore be told apart from both the dialog's row and the default 0. The offset makes the final comparison cover a table's contents as well as its name. The same helper builds the expected list, so the two cannot drift apart.

Before the edit, the test selects temperament row 2, key row 7, stretch row 1 and transpose row 4. After the save, the stretch list should show three entries with "Added" selected, and the temperament list should still be on row 2. With OK, the result should have temperament index 2, key 7, `Pitch` 4 and the saved stretch list. With Cancel, `Edit()` returns nothing, and `KeptOnCancel` should hold the saved stretch list with temperament index 0, key 0 and `Pitch` 0. The OK case matters in its own right, because a refill that lost the temperament choice would silently change what the user confirmed.

The buttons need one more case. The check just above the new test covers a dialog without editors, where the stretch button is off. The header says that a button is disabled when its own editor is missing, so the informative situation is one editor present and the other absent. I build one dialog with only a temperament editor and one with only a stretch editor, and check both buttons in each. A mix-up of the two members, or a condition that looks at either editor, would fail at once. The dialogs need not be shown, as the enabled state is already there after construction.

I considered a case where an empty list gains its first entry through an editor, since the list control would then presumably have to become enabled. The header does not state what happens to the enabled state during a refill, so I would be guessing at the contract. I leave it out and keep to expectations that the header and the existing checks support.

Everything stays in the test code and uses what it already has: `RunModal`, `Click`, `Choice` and the public fields of the list types. I write the offset directly into the `offsets` map, so the helper needs no additional function from the tuning library. No existing check is removed or loosened, and the expectations that already use `WithLists` keep their meaning with named stretch tables.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Builds settings with middle A at 440 Hz, named temperaments and blank stretch entries. Tests use
+// Builds settings with middle A at 440 Hz, named temperaments and named stretch tables. Tests use
 // it for both the input and the expected value, so a comparison shows only the fields a test sets.
 SettingsFiles WithLists(int temperaments, int stretches) {
     SettingsFiles s;
@@ -23,7 +23,17 @@
     for (int i = 0; i < temperaments; ++i)
         s.temperaments.entries[i].name = "Temperament " + std::to_string(i);
     s.stretches.entries.resize(stretches);
+    for (int i = 0; i < stretches; ++i)
+        s.stretches.entries[i].name = "Stretch " + std::to_string(i);
     return s;
+}
+
+// What the saving stretch editor makes of `list`: one more table, with an offset, selected.
+StretchList WithAddedTable(StretchList list) {
+    list.entries.emplace_back().name = "Added";
+    list.entries.back().offsets[60] = 1.5f;
+    list.SelectedIndex = static_cast<int>(list.entries.size()) - 1;
+    return list;
 }
 
 wxString Text(wxWindow& d, int id) {
@@ -92,6 +102,25 @@
     EXPECT_FALSE(dialog.FindWindow(Id::EditStretchesId)->IsEnabled());
 }
 
+// An editor turns on its own list's "Edit..." button and leaves the other one off.
+TEST(AnalysisSettingsDialog, AnEditorTurnsOnItsOwnButtonOnly) {
+    TuningListEditors temperamentsOnly;
+    temperamentsOnly.temperaments = [](wxWindow*, const TemperamentList&) {
+        return std::optional<TemperamentList>();
+    };
+    CAnalysisSettingsDialog first(nullptr, WithLists(3, 2), temperamentsOnly);
+    EXPECT_TRUE(first.FindWindow(Id::EditTemperamentsId)->IsEnabled());
+    EXPECT_FALSE(first.FindWindow(Id::EditStretchesId)->IsEnabled());
+
+    TuningListEditors stretchesOnly;
+    stretchesOnly.stretches = [](wxWindow*, const StretchList&) {
+        return std::optional<StretchList>();
+    };
+    CAnalysisSettingsDialog second(nullptr, WithLists(3, 2), stretchesOnly);
+    EXPECT_FALSE(second.FindWindow(Id::EditTemperamentsId)->IsEnabled());
+    EXPECT_TRUE(second.FindWindow(Id::EditStretchesId)->IsEnabled());
+}
+
 // Each list's index is stored as it stands: key row 7 becomes SelectedKey 7 and transpose row 2
 // becomes Pitch 2. Comparing whole SettingsFiles shows that nothing else moved.
 TEST(AnalysisSettingsDialog, OkTakesTheSelections) {
@@ -128,12 +157,18 @@
         edited.SelectedIndex = 0;
         return edited;
     };
-    editors.stretches = [](wxWindow*, const StretchList&) -> std::optional<StretchList> {
+    int stretchCalls = 0;
+    editors.stretches = [&](wxWindow* parent,
+                            const StretchList& list) -> std::optional<StretchList> {
+        ++stretchCalls;
+        EXPECT_NE(parent, nullptr);
+        EXPECT_EQ(list.SelectedIndex, 1);  // still selected after the temperaments were saved
         return std::nullopt;  // cancelled: nothing replaced
     };
     CAnalysisSettingsDialog dialog(nullptr, WithLists(3, 2), editors);
     const auto result = RunModal(dialog, [&] {
         Choice(dialog, Id::TemperamentListId).SetSelection(1);
+        Choice(dialog, Id::StretchListId).SetSelection(1);
         Choice(dialog, Id::TransposeListId).SetSelection(4);
         // Clicking Edit hands the editor the list with the dialog's current selection, here row 1.
         Click(dialog, Id::EditTemperamentsId);
@@ -141,16 +176,61 @@
         EXPECT_EQ(Choice(dialog, Id::TemperamentListId).GetStringSelection(), "Edited");
         EXPECT_EQ(Choice(dialog, Id::TemperamentListId).GetCount(), 1u);
         EXPECT_EQ(Choice(dialog, Id::StretchListId).GetCount(), 2u);
+        EXPECT_EQ(Choice(dialog, Id::StretchListId).GetStringSelection(), "Stretch 1");
         // After Cancel, Edit() gives an empty result, yet KeptOnCancel still holds the edited
         // temperament list.
         Click(dialog, wxID_CANCEL);
     });
     EXPECT_FALSE(result);
     EXPECT_EQ(temperamentCalls, 1);
+    EXPECT_EQ(stretchCalls, 1);
     SettingsFiles expected = WithLists(1, 2);  // the dialog's own choices are not kept
     expected.temperaments.entries[0].name = "Edited";
     expected.temperaments.SelectedIndex = 0;
-    // Transpose row 4 and the temperament row picked before editing are absent. Pitch keeps its
-    // WithLists value and the selection is the editor's 0.
+    // Transpose row 4, stretch row 1 and the temperament row picked before editing are absent.
+    // Pitch and the stretch selection keep their WithLists values and the temperament selection
+    // is the editor's 0.
     EXPECT_EQ(dialog.KeptOnCancel(), expected);
 }
+
+// The stretch editor saves a list with one more table. OK hands it back together with the
+// selections made in the dialog; after Cancel the saved list stands without them.
+TEST(AnalysisSettingsDialog, ASavedStretchListIsKeptWithOkAndWithCancel) {
+    for (const int end : {wxID_OK, wxID_CANCEL}) {
+        SCOPED_TRACE(end == wxID_OK ? "OK" : "Cancel");
+        TuningListEditors editors;
+        int calls = 0;
+        editors.stretches = [&](wxWindow* parent,
+                                const StretchList& list) -> std::optional<StretchList> {
+            ++calls;
+            EXPECT_NE(parent, nullptr);
+            EXPECT_EQ(list.SelectedIndex, 1);  // the selection made in the dialog
+            return WithAddedTable(list);
+        };
+        CAnalysisSettingsDialog dialog(nullptr, WithLists(3, 2), editors);
+        const auto result = RunModal(dialog, [&] {
+            Choice(dialog, Id::TemperamentListId).SetSelection(2);
+            Choice(dialog, Id::KeyListId).SetSelection(7);
+            Choice(dialog, Id::StretchListId).SetSelection(1);
+            Choice(dialog, Id::TransposeListId).SetSelection(4);
+            Click(dialog, Id::EditStretchesId);
+            EXPECT_EQ(Choice(dialog, Id::StretchListId).GetCount(), 3u);
+            EXPECT_EQ(Choice(dialog, Id::StretchListId).GetStringSelection(), "Added");
+            EXPECT_EQ(Choice(dialog, Id::TemperamentListId).GetSelection(), 2);
+            Click(dialog, end);
+        });
+        EXPECT_EQ(calls, 1);
+        SettingsFiles expected = WithLists(3, 2);
+        expected.stretches = WithAddedTable(expected.stretches);
+        if (end == wxID_CANCEL) {
+            EXPECT_FALSE(result);
+            EXPECT_EQ(dialog.KeptOnCancel(), expected);
+            continue;
+        }
+        ASSERT_TRUE(result);
+        expected.temperaments.SelectedIndex = 2;
+        expected.temperaments.SelectedKey = 7;
+        expected.config.Pitch = 4;
+        EXPECT_EQ(*result, expected);
+    }
+}
